The test that streams three_megabytes.bin from several partitions puts each copy in the shared temporary folder. If it stops early, for example because the inode cannot be read, the output handle stays open and the file is left behind. Since the name contains the process id, later runs will rarely overwrite it. The test should close and delete its output however it ends, with its checks unchanged.

The loop creates its local file with CreateFileA and then runs ASSERT_TRUE on get_inode before it reaches CloseHandle and fs::remove. A failed ASSERT_TRUE returns from the test body at once, so neither cleanup call runs. An exception thrown between creation and removal, for example while the copy is read back, also skips the removal. The cause is that the cleanup consists of ordinary statements on the success path, while the test has other ways out.

Take partition 5 with get_inode returning nothing, in a process whose id is 4242. Under the present lines the test returns with the output handle open, and an empty tarnwick_stream_4242 stays in testing::TempDir(). A later run normally has another process id, so it picks another name and does not replace that file. Under the new lines the same assertion still fails and still ends the test, but leaving the loop body destroys the output object, which closes the handle and deletes the file. When partition 1 succeeds, the handle is closed before the copy is read, as today, and the file is deleted at the end of that iteration, so partition 5 can create the same name again.

I could move the get_inode assertion above CreateFileA. That would cover this one assertion, but it would not cover an exception during the read-back, and the next fatal assertion added after the creation would bring the leak back. A TearDown in stream_request_test would also work, but the loop makes one file per partition, so the fixture would have to track which file is current and whether its handle is still open. A small type whose destructor does the cleanup matches the lifetime of one iteration exactly. It also runs before the stand-in is reset, both at the end of the test and when the next iteration opens its partition.

The handle has to be closed before the copy is read back, so the type needs an explicit close as well as the destructor. Closing sets the handle to INVALID_HANDLE_VALUE, which keeps the destructor from closing it a second time and also covers a CreateFileA that failed. The removal uses the std::error_code overload, because a destructor must not throw, least of all while another exception is unwinding. Copying is deleted, since two objects owning one handle would close it twice. The path member is declared before the handle because the handle's initialiser uses it.

The comment about the process id moves to the place where the name is now built. The checks on status, written, the copied bytes and the number of drive reads keep their conditions, and the read count still surrounds only the stream_file call. I see no need for a separate test of the cleanup: the existing test already exercises creation, the early close and the reuse of the name across its three partitions.

@@ -101,6 +101,36 @@
 
 namespace {
 
+// A local file in the temporary folder, open for writing; closed and removed when it goes out of scope, so that a
+// test stopped by a failed assertion leaves neither the handle nor the file behind.
+struct temporary_output {
+    // The process id in the name keeps concurrent test runs from writing the same temporary file.
+    explicit temporary_output(const std::string& prefix)
+        : path(fs::path(testing::TempDir()) / (prefix + std::to_string(getpid()))),
+          handle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr))
+    {
+    }
+    temporary_output(const temporary_output&) = delete;
+    temporary_output& operator=(const temporary_output&) = delete;
+    ~temporary_output()
+    {
+        close();
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    // Closes the handle once; the file stays until the object goes.
+    void close()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    fs::path path;
+    HANDLE handle;
+};
+
 class stream_request_test : public fixture_partition_test {};
 
 }  // namespace
@@ -113,26 +143,22 @@
         debugfs_inode expected = debugfs_stat_path("main.img", number, "/three_megabytes.bin");
         ext_volume* p = open("main.img", number);
         ASSERT_TRUE(p);
-        // The process id in the name keeps concurrent test runs from writing the same temporary
-        // file.
-        fs::path local = fs::path(testing::TempDir()) / ("tarnwick_stream_" + std::to_string(getpid()));
-        HANDLE output = CreateFileA(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(output, INVALID_HANDLE_VALUE);
+        temporary_output output("tarnwick_stream_");
+        ASSERT_NE(output.handle, INVALID_HANDLE_VALUE);
         // status starts at 1 and abort at 0, so a status of 0 afterwards shows that stream_file
         // itself reported success.
         std::atomic<int32_t> status{1}, abort{0};
         std::atomic<uint64_t> written{0};
         ASSERT_TRUE(get_inode(*p, expected.number));  // the inode's own read is not the copy's
         long before = drive_reads();
-        stream_file(*p, expected.number, output, &status, &abort, &written);
+        stream_file(*p, expected.number, output.handle, &status, &abort, &written);
         // Only the drive reads made during stream_file are counted, as the difference of the two
         // counter values.
         long reads = drive_reads() - before;
-        CloseHandle(output);
+        output.close();
         EXPECT_EQ(status, 0);
         EXPECT_EQ(written, expected.size);
-        std::vector<uint8_t> copy = read_file_bytes(local.string());
-        fs::remove(local);
+        std::vector<uint8_t> copy = read_file_bytes(output.path.string());
         EXPECT_TRUE(copy == read_file_bytes(fixture_path("trees/main" + std::to_string(number) + "/three_megabytes.bin")));
         // At most 4 data requests per MiB begun, besides the map's own blocks and the short run of the direct blocks.
         long mebibytes = static_cast<long>((expected.size + (1 << 20) - 1) >> 20);
